BaseAttributes holds both the running battle's record and the chosen level. The tests do not check what happens to either when a stage is loaded over a battle that has already changed its counters. A restarted stage must begin with the money, health, wave counter and lists from its file, a missing file must not leave the previous stage behind, and the player's level choice must survive both loads. Please cover these cases. The stage-file tests should also stop leaving singleton state for the tests that run after them.

BaseAttributes is a process-wide singleton with two separate parts: the LevelRecord, which the campaign screens fill in before a battle, and the m_baseData from the last getGameBaseData call. The second part is more than parsed input, because the running battle also keeps its money, health and wave counters in it. Loading a stage again is therefore what puts those counters back, and the header promises a new record for each load.

The tests do not exercise that promise on a record that has been changed. A loader that reused the old object and only filled in what the file contains could leave currentWave at its old value, or append a second set of start points. The missing-file test has a similar gap. It asks for stage_9_9_9.csv without loading anything first in the same test, so its zeros may simply be those of a record that never held a stage.

The reload case writes into the record the way a battle would: money 35, health 1 and currentWave 3. It first checks that getBaseData sees the 35, which shows that the changes are in the held record and not in a copy. After the second load of stage_1_1_1.csv it expects 500, 20 and 0. If the loader kept the old counters, the same checks would see 35, 1 and 3. The sizes of startPoints and waves, together with the full enemyIds list, catch a loader that appends: two start points would become four.

I do not compare the old and new record addresses to prove that the record is new. The first record is freed by the second load, and the allocator may well hand out the same address again, so such a check could fail on correct code. Values are the reliable evidence. For the same reason the old pointer must not be read after the reload, and a comment says so, because the test keeps that pointer in a local variable.

For the missing file I extend the existing test, since its log message and zero checks are already the right ones. It now loads stage_1_1_1.csv first and asserts that the money is 500, so the 0 expected afterwards is a real change of value. I also check that health is 0, that enemyIds is empty, and that getBaseData returns the same pointer as the failed load. Without the last check, a loader could return a zeroed record while the singleton still held the earlier stage.

The level choice needs a case of its own, because it must behave in the opposite way. The test sets city, lv, stage and difficulty to four different values, so a mixed-up field would show. It then loads one existing and one missing stage, and expects the same LevelRecord pointer with all four values intact. Comparing pointers is safe here, because the header keeps the level record in its own unique_ptr for as long as the singleton lives, and screens may hold on to that pointer.

These cases write to shared state, so the cleanup matters more than before. The fixture has a SetUp but no TearDown of its own, and the inherited one deals with the UI, the file settings and the temporary folder. A level record with city 3 would probably still be there for a later test in the same process. I close the singleton in the fixture's TearDown, so that a failed ASSERT inside a test body cannot skip the cleanup, as it would skip a call at the end of that body. The inherited TearDown still has to run afterwards, or the file settings would not be restored.

Closing should also be harmless if no instance exists, because the singleton test already starts with such a call and has to work when it runs alone. The opening comment describes closing as something that only the last test does, so it has to mention the fixture as well. The loader itself needs no change: the expectations follow from the header's description and from the values that the stage file is already known to give.

@@ -2,8 +2,10 @@
  * Loads stage files through the BaseAttributes singleton and checks the record that comes back,
  * from the base counts and point lists to the waves and the enemy ids. The fixture tests start
  * with stage_1_1_1.csv in the asset directory and go through getGameBaseData, after which
- * getBaseData gives the same record. The last test loads no file and closes the singleton before
- * and after itself, because its state would otherwise outlive the test.
+ * getBaseData gives the same record. Some of them change the record or the chosen level first, to
+ * see what a further load resets and what it keeps. The singleton's state would outlive a test, so
+ * the fixture closes it after each one; the last test loads no file, has no fixture and closes the
+ * singleton before and after itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         // stage file is written there.
         FileFixture::SetUp();
         writeFile(assets() + "stage_1_1_1.csv", readFile(std::string(AT_FIXTURES_DIR) + "/battle/stage_1_1_1.csv"));
+    }
+
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        BaseAttributes::closedBaseAttributes();
+        FileFixture::TearDown();
     }
 };
 
@@ -98,7 +106,48 @@
     EXPECT_EQ(copy.waves.size(), 3u);
 }
 
+TEST_F(BaseAttributesTest, ReloadPutsTheBattleCountersBack) {
+    BaseAttributes* base = BaseAttributes::sharedBaseAttributes();
+    m_baseData* battle = base->getGameBaseData("stage_1_1_1.csv");
+    ASSERT_NE(battle, nullptr);
+    // A running battle keeps its counters in the record itself.
+    battle->money = 35;
+    battle->health = 1;
+    battle->currentWave = 3;
+    EXPECT_EQ(base->getBaseData()->money, 35);
+
+    // This load frees the first record, so battle must not be read after it.
+    const m_baseData* again = base->getGameBaseData("stage_1_1_1.csv");
+    EXPECT_EQ(base->getBaseData(), again);
+    EXPECT_EQ(again->money, 500);
+    EXPECT_EQ(again->health, 20);
+    EXPECT_EQ(again->currentWave, 0);
+    // The lists are filled anew, not appended to.
+    EXPECT_EQ(again->startPoints.size(), 2u);
+    EXPECT_EQ(again->waves.size(), 3u);
+    EXPECT_EQ(again->enemyIds, (std::vector<int>{1, 3, 2, 7}));
+}
+
+TEST_F(BaseAttributesTest, StageLoadsKeepTheLevelRecord) {
+    BaseAttributes* base = BaseAttributes::sharedBaseAttributes();
+    LevelRecord* record = base->getLevelRecord();
+    record->city = 3;
+    record->lv = 14;
+    record->stage = 2;
+    record->difficulty = 1;
+
+    base->getGameBaseData("stage_1_1_1.csv");
+    base->getGameBaseData("stage_9_9_9.csv");
+    ASSERT_EQ(base->getLevelRecord(), record);
+    EXPECT_EQ(record->city, 3);
+    EXPECT_EQ(record->lv, 14);
+    EXPECT_EQ(record->stage, 2);
+    EXPECT_EQ(record->difficulty, 1);
+}
+
 TEST_F(BaseAttributesTest, MissingFileGivesAZeroedRecord) {
+    // A loaded stage comes first, so that the zeros below have something to replace.
+    ASSERT_EQ(BaseAttributes::sharedBaseAttributes()->getGameBaseData("stage_1_1_1.csv")->money, 500);
     testsupport::LogCapture log;
     const m_baseData* data = BaseAttributes::sharedBaseAttributes()->getGameBaseData("stage_9_9_9.csv");
     EXPECT_TRUE(log.contains("err get data from file: stage_9_9_9.csv"));
@@ -106,6 +155,9 @@
     EXPECT_EQ(data->waveCount, 0);
     EXPECT_TRUE(data->startPoints.empty());
     EXPECT_TRUE(data->waves.empty());
+    EXPECT_EQ(data->health, 0);
+    EXPECT_TRUE(data->enemyIds.empty());
+    EXPECT_EQ(BaseAttributes::sharedBaseAttributes()->getBaseData(), data);
 }
 
 TEST(BaseAttributesSingletonTest, LevelRecordLivesWithTheSingleton) {
